When the network calculator opens a tree design or its whole floor, the tee or elbow that joins a riser nipple or a branch line is hidden in the pipe's length as equivalent feet or metres. If the user then changes that pipe's diameter or C factor, the old fitting length stays and the new result is wrong. The opened networks should show the straight length and count the tee or elbow on the pipe, wherever this leaves the pipe's total equivalent length as it is today. The network used for the balance check must stay unchanged.

The builder has two kinds of pipe that begin with a fitting: the riser nipple, and the joining pipe from the connection to the nearest head on a side of a line. For both, the present code adds the equivalent length of the fitting to the straight length and hands the sum to `pipe`. The comment on `pipe` says so: `length` counts the fitting in. The resulting `network::Pipe` therefore has one number that mixes real pipe with a tee or an elbow.

For the balance check that is fine, because the network is built, solved and dropped. `treeDesignNetwork` and `treeFloorNetwork` are different: their networks go to the network calculator to be changed and solved again. The equivalent length of a fitting depends on the pipe's diameter and on C. Once it is buried in `length`, nothing can recompute it when the user changes either value.

Take a joining pipe of 1.38 in. with a tee, C 120 and a head spacing of 10 ft without slope. The fitting table gives 6 ft for that tee, so the present code writes a length of 6 + 5 = 11 ft. If the user changes the diameter to 2.067 in., the length is still 11 ft. A tee of that size counts 10 ft, so the pipe should have 15 ft, and its friction loss comes out too low.

With the fitting counted, the same pipe opens with a length of 5 ft and `tees` at 1. The calculator adds 6 ft from its table and gets the same 11 ft in total, so the first solve agrees with today's apart from rounding in the last digits. After the change to 2.067 in., it adds 10 ft and gets 15 ft. A nipple of 1.049 in. and 2 ft goes from a lumped 7 ft to 2 ft with one tee in the same way.

`network::Pipe` already has `tees` and `elbows`, and the engine already turns them into equivalent length through `network::fittingLength`. So the engine needs nothing new. What is missing is only that the tree builder fills these counts in.

`buildTreeNetwork` must keep its present form, because its declared contract is that each fitting is counted in the pipe's length, and the balance check builds its network through it. I therefore let the builder know which form is wanted, through a small enum `FittingForm` with `InLength` and `Counted`. `buildTreeNetwork` asks for the first and the opened networks for the second. An enum reads better at the call than a second `bool` next to `wholeFloor`.

Another way would be to post-process the finished network in `openedNetwork`. At that point the pipes no longer say which of them begin with a tee, which with an elbow, and how much of the length is fitting. I would have to recover that from names or from the design, which is fragile. The builder knows all of it at the moment it makes the pipe, so the decision belongs there.

Both places then go through one function, `joiningPipe`, which takes the straight length and whether the fitting is a tee. It makes the pipe as today, with the fitting length first in the sum and the straight length second, so the `InLength` result is the same number as before. For the nipple, `nippleFitting()` is `joiningFittingLength` of the nipple diameter with a tee whenever diameter and length are both positive. The nipple is only built in that case, so calling `joiningFittingLength` directly gives the same value.

The counted form must not change the result of the design as it is opened, and here the two tables differ. The walk gives a joining fitting a length only for diameters above 0.625 in. up to 3.3 in., while the network's table goes on to larger sizes. For a 4.026 in. joining pipe the walk adds nothing, but one counted tee would add 20 ft at C 120. Such a pipe has to stay as it is, with only its straight length and no fitting.

I do not want to copy the walk's limits into this code to handle that. Instead, `countFitting` sets up the counted pipe, asks `network::fittingLength` what it is worth, and keeps it only when that agrees with the walk's length. Where the two disagree, the pipe keeps the lumped length. If either table changes later, the opened network still solves like the design, and at worst a fitting stays in the length.

The comparison needs a tolerance, because the two sides may multiply by the C and unit factors in a different order. I use 1e-9 of the fitting's length, or of 1 ft or 1 m when the fitting is shorter. That is far below anything a solve or a display can show, and far above rounding error. In International units, the 35.05 mm tee is worth 1.8288 m at C 120, and both sides should agree on it to the last few digits.

One more guard concerns the straight length. A pipe whose straight length is zero gets its whole length from the fitting today. Moving the fitting out would leave `length` at 0, which the network's input check probably refuses. `countFitting` therefore leaves a pipe alone unless both the fitting and the straight length are positive. A negative or zero value never turns into a count.

`openedNetwork` currently receives a network that its caller has built, so each caller would have to remember the right form. I let it take `wholeFloor` and build the network itself with `FittingForm::Counted`. The rule that an opened network counts its fittings then stands in one place, and the two public functions only say which network they want. Their signatures do not change, so their callers compile as before.

A test should compare the design network with the one from `buildTreeNetwork` pipe by pipe: `length` plus `network::fittingLength` must equal the lumped length within a small tolerance. It should check for one tee on the nipple, for one elbow on a line that has a nipple and no short side, and for no count on a joining pipe above 3.3 in. It should also check that `buildTreeNetwork` sets no counts at all. Widening a joining pipe and seeing its total length follow would cover the purpose itself.

@@ -22,10 +22,20 @@
 constexpr double kPlanStep = 10;
 // The riser nipple's step aside, as a share of the smaller spacing.
 constexpr double kNippleStep = 0.25;
+// How far a fitting's length by the network's own table may lie from the walk's for the two to
+// agree: a share of the walk's length, or of 1 ft | m for a shorter fitting.
+constexpr double kFittingAgreement = 1e-9;
+
+// How the network bears the tee or elbow a pipe begins with.
+enum class FittingForm {
+    InLength,  // its equivalent length added to the pipe's length, as the walk counts it
+    Counted,   // as a tee or an elbow of the pipe, whose length is then the straight one
+};
 
 class NetworkBuilder {
   public:
-    NetworkBuilder(const TreeDesign& d, TreeNetwork& out) : d_(d), out_(out) {}
+    NetworkBuilder(const TreeDesign& d, FittingForm fittings, TreeNetwork& out)
+        : d_(d), fittings_(fittings), out_(out) {}
 
     // The line spacing of the plan, ft | m; a design without one is drawn at a step of its own.
     double lineStep() const { return d_.lineSpacing > 0 ? d_.lineSpacing : kPlanStep; }
@@ -47,7 +57,7 @@
     }
 
     // A pipe from the node nearer the source to the one farther out, named after the latter;
-    // `length` counts the fitting in.
+    // `length` counts the fitting in, which `joiningPipe` may then take out again.
     void pipe(int from, int to, double length, double diameter) {
         network::Pipe p;
         p.from = out_.network.nodes[from].name;
@@ -121,7 +131,7 @@
         const Place at = placeOf(cross);
         const double step = kNippleStep * std::min(lineStep(), headStep());
         const int connection = node(name + " nipple", {at.x + step, at.y + step});
-        pipe(cross, connection, d_.nippleFitting() + d_.nippleLength, d_.nippleDia);
+        joiningPipe(cross, connection, d_.nippleLength, d_.nippleDia, true);
         return connection;
     }
 
@@ -141,9 +151,7 @@
                         k <= lastOpen);
         };
         int inner = head(heads - 1);
-        const double joining = dia[heads - 1];
-        pipe(connection, inner, joiningFittingLength(joining, tee, d_.C, d_.units) + spacing / 2,
-             joining);
+        joiningPipe(connection, inner, spacing / 2, dia[heads - 1], tee);
         for (int k = heads - 2; k >= first; --k) {
             const int outer = head(k);
             pipe(inner, outer, spacing, dia[k]);
@@ -158,20 +166,55 @@
     }
     double headStep() const { return d_.headSpacing > 0 ? d_.headSpacing : kPlanStep; }
 
+    // A pipe that begins with a tee, or without `tee` with an elbow; `straight` is its length
+    // without the fitting. The pipe's length counts the fitting in, or, in the counted form,
+    // the pipe bears the fitting itself.
+    void joiningPipe(int from, int to, double straight, double diameter, bool tee) {
+        const double fitting = joiningFittingLength(diameter, tee, d_.C, d_.units);
+        pipe(from, to, fitting + straight, diameter);
+        if (fittings_ == FittingForm::Counted) {
+            countFitting(out_.network.pipes.back(), straight, fitting, tee);
+        }
+    }
+
+    // Turns the `fitting` counted in the length of `p` into one tee or elbow of the pipe, so
+    // that its equivalent length follows the pipe's diameter and C factor when they are
+    // changed. The pipe stays as it is where this would change its loss or leave it without a
+    // length: the walk counts no fitting at its diameter, the network's table gives the
+    // fitting another length, or the pipe has no straight length.
+    void countFitting(network::Pipe& p, double straight, double fitting, bool tee) const {
+        if (!(fitting > 0 && straight > 0)) {
+            return;
+        }
+        network::Pipe counted = p;
+        counted.length = straight;
+        if (tee) {
+            counted.tees = 1;
+        } else {
+            counted.elbows = 1;
+        }
+        const double byTable = network::fittingLength(counted, d_.units);
+        if (std::abs(byTable - fitting) <= kFittingAgreement * std::max(1.0, fitting)) {
+            p = std::move(counted);
+        }
+    }
+
     const TreeDesign& d_;
+    const FittingForm fittings_;
     TreeNetwork& out_;
 };
 
 // The design's network: its demand area's lines, or with `wholeFloor` every line the cross
-// main serves with every head open.
-TreeNetwork buildNetwork(const TreeFields& fields, bool wholeFloor) {
+// main serves with every head open. The pipes bear their tees and elbows as `fittings` says;
+// the equivalent length of each pipe is the same in both forms.
+TreeNetwork buildNetwork(const TreeFields& fields, bool wholeFloor, FittingForm fittings) {
     const TreeDesign d = readTreeDesign(fields);
     TreeNetwork out;
     out.network.units = d.units;
     out.network.solve = network::SolveMode::Demand;
     out.designPressure = fields.value(TreeField::HPres);
     out.elevationPressure = fields.value(TreeField::EPres);
-    NetworkBuilder build(d, out);
+    NetworkBuilder build(d, fittings, out);
 
     // Cross-main node v joins line v + 1 (line 1: the most remote); segment v lies between
     // nodes v and v + 1, and the feed main joins the last node.
@@ -218,10 +261,12 @@
     return out;
 }
 
-// The network as the network calculator opens it, with `title` and the heads `Elev` above the
-// source.
-network::Network openedNetwork(const TreeFields& fields, TreeNetwork built,
+// The design's network, or with `wholeFloor` the whole floor's, as the network calculator opens
+// it: with `title`, the heads `Elev` above the source, and the tees and elbows counted on their
+// pipes, so that they follow a pipe's diameter when the user changes it.
+network::Network openedNetwork(const TreeFields& fields, bool wholeFloor,
                                const std::string& title) {
+    TreeNetwork built = buildNetwork(fields, wholeFloor, FittingForm::Counted);
     network::Network& net = built.network;
     net.title = title;
     // The heads stand `Elev` above the source, so that the source pressure counts `EPres`; a
@@ -243,15 +288,15 @@
 }  // namespace
 
 TreeNetwork buildTreeNetwork(const TreeFields& fields) {
-    return buildNetwork(fields, false);
+    return buildNetwork(fields, false, FittingForm::InLength);
 }
 
 network::Network treeDesignNetwork(const TreeFields& fields, const std::string& title) {
-    return openedNetwork(fields, buildNetwork(fields, false), title);
+    return openedNetwork(fields, false, title);
 }
 
 network::Network treeFloorNetwork(const TreeFields& fields, const std::string& title) {
-    network::Network net = openedNetwork(fields, buildNetwork(fields, true), title);
+    network::Network net = openedNetwork(fields, true, title);
     // The search lays the design area as Calc&Area does: the branch lines run along y.
     net.design.density = fields.value(TreeField::Den);
     net.design.area = fields.value(TreeField::Area);
